A pad with a fully transparent fill (style 0 or 4000) is painted alone, so its picture loses the background it has on the canvas. On a coloured canvas, the published picture of such a pad does not match what the user drew. The picture should show the fill of the nearest enclosing pad or canvas that is not fully transparent, and the pad should gain no border from this. If there is no such fill, or the pad has a fill of its own, painting stays as it is. Afterwards the user's pad must have its own fill and border mode again, even when painting throws.

PaintPadImage stretches the pad and its mothers over the whole canvas with SetPad(0., 0., 1., 1.) and then calls img->FromPad(pad). Only the pad itself is handed to FromPad. The mothers are moved so that the geometry comes out right, but they are not painted. For a pad with a solid fill this is enough, because its own fill covers the picture.

A pad with fill style 4000 is different. On the canvas it shows whatever its mother painted underneath, while in the picture there is no mother underneath. The background is then whatever an empty TImage starts with, not the colour the user chose. ParallelPictures calls PaintPadPng for individual pads, so such a pad can end up in published output with the wrong background.

Take a canvas with fill colour 19 and style 1001, holding a pad with colour 0 and style 4000. Today FromPad receives the pad with 0 and 4000, and colour 19 plays no part in the painting. With the new code, PadBehind returns the canvas, and the pad carries 19 and 1001 while FromPad runs. Once restore has run, it holds 0 and 4000 again. If the pad has style 1001 from the start, PadBehind returns null and the pad reaches FromPad exactly as it does now.

I considered painting the mother first and laying the pad's picture on top. Painting a mother also paints its other primitives, including neighbouring pads, and that contradicts the idea of a picture of one pad alone. Filling a rectangle in the finished image is no better, because by then the pad's contents are already there. Lending the pad its mother's fill for the duration of the painting puts the colour beneath the contents and needs no second image.

The search has to go further than one level. A transparent pad can sit inside another transparent pad, and then the visible background belongs to the canvas. PadBehind therefore climbs through GetMother until it meets a pad that is not clear. It stops at the canvas, and also at a pad that has no mother or is its own mother, so it cannot loop forever. If everything up to the canvas is clear, it returns null and the pad is painted as it is today. The same holds when the canvas itself is passed in, since it has no enclosing pad to borrow from.

I count only styles 0 and 4000 as clear. Style 4000 is the fully transparent end of the pad styles, and 0 is hollow, so neither fills anything. Values above 4000 ask for partial opacity, and replacing them with a solid mother fill would discard a choice the user made. A sibling pad lying under a transparent one is not considered either, because the picture is of one pad and its enclosing pads, not of everything stacked at that place.

The border mode needs attention too. ROOT probably skips the raised or sunken frame for a pad whose style is transparent, so lending it a solid style could suddenly bring out a border that the user never saw. For that reason the border mode is set to 0 together with the borrowed fill, and the old value is kept beside the old fill. A pad that borrows nothing keeps its border mode untouched throughout.

Putting things back belongs in the existing restore lambda, which already returns the pads to their coordinates. The catch branch calls it before rethrowing, so a primitive that throws cannot leave the user's pad wearing the canvas colour. I keep the old fill in a TAttFill and write it back with Copy instead of SetFillStyle. A pad's own setter may translate a style such as 0 into another value, whereas Copy writes back exactly the values that were read. The borrowed fill is applied with the same Copy, just before FromPad, so the pad differs from the user's version only around the painting.

The function signatures stay as they are, so PaintPadPng and the other callers compile unchanged. What they may notice is the background of fully transparent pads inside a canvas that has a fill. PictureStrips passes the canvas itself, and for a canvas the search ends at once, so its pictures do not change. The comment in the catch branch speaks only of where the pads were, so it should now cover their look as well.

A test should paint a transparent pad in a canvas of a distinct colour and check a pixel near the edge, away from any primitive. It should do the same with a transparent pad nested in another one. After each call it should check that fill colour, fill style and border mode equal their earlier values, also when a primitive throws in its Paint. An opaque pad in the same coloured canvas should still show its own colour, and a transparent pad with a nonzero border mode should show no frame.

@@ -2,6 +2,7 @@
 
 #include "../inc/BatchPainting.h"
 
+#include "TAttFill.h"
 #include "TCanvas.h"
 #include "TError.h"
 #include "TImage.h"
@@ -19,6 +20,37 @@
    TVirtualPad *pad;
    Double_t xlow, ylow, xup, yup;
 };
+
+/// A pad's own fill and border, kept while it is painted in a mother's fill.
+struct PadGround {
+   TAttFill fill;
+   Short_t borderMode;
+};
+
+/// Whether the pad's fill covers nothing: hollow, or fully transparent.
+bool IsClear(const TVirtualPad &pad)
+{
+   const Style_t style = pad.GetFillStyle();
+   return style == 0 || style == 4000;
+}
+
+/// The nearest mother of a clear `pad` whose fill shows through it. Null when
+/// `pad` has a fill of its own, or when all is clear up to the canvas.
+TVirtualPad *PadBehind(TVirtualPad *pad, TCanvas *c)
+{
+   if (!IsClear(*pad))
+      return nullptr;
+   TVirtualPad *p = pad;
+   while (p != c) {
+      TVirtualPad *mother = p->GetMother();
+      if (!mother || mother == p)
+         return nullptr;
+      if (!IsClear(*mother))
+         return mother;
+      p = mother;
+   }
+   return nullptr;
+}
 
 } // namespace
 
@@ -42,20 +74,36 @@
    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
       it->pad->SetPad(0., 0., 1., 1.);
 
+   // The mothers are not painted, so a clear pad borrows the fill that shows
+   // through it on the canvas.
+   TVirtualPad *behind = PadBehind(pad, c);
+   const PadGround own{TAttFill(pad->GetFillColor(), pad->GetFillStyle()), pad->GetBorderMode()};
+
    auto restore = [&] {
       for (auto it = moved.rbegin(); it != moved.rend(); ++it)
          it->pad->SetPad(it->xlow, it->ylow, it->xup, it->yup);
+      if (behind) {
+         // Copy, unlike the pad's setter, gives back the very style it had.
+         own.fill.Copy(*pad);
+         pad->SetBorderMode(own.borderMode);
+      }
    };
    std::unique_ptr<TImage> img(TImage::Create());
    try {
       if (img) {
          TBatchPainting offScreen;
+         if (behind) {
+            behind->TAttFill::Copy(*pad);
+            // The borrowed fill must not bring out a border around the pad.
+            pad->SetBorderMode(0);
+         }
          img->FromPad(pad);
          if (img->GetWidth() != w || img->GetHeight() != h)
             img.reset();
       }
    } catch (...) {
-      // A primitive that throws while painted leaves the pads where they were.
+      // A primitive that throws while painted leaves the pads where they were,
+      // and with the fill and border they had.
       restore();
       throw;
    }
